When a new publication arrives, the published meta page picks the archetype by its old row number and then goes back to a default deck. If the archetypes have changed order, the reader is moved to another archetype without asking. The page should stay on the same archetype, recognised by class and name, and on the leader or deck the reader had open there, if it is still published. An archetype that is gone falls back to the row number as today. When a publication has no archetypes, the matchup pane must not go on naming the previously selected deck.

The fault is in how `set_model` carries the reader's position from one model to the next. It reads `list_->currentRow()` into `remembered`, refills the list from the new model, and selects that same number again if it is still below `count`, or row 0 otherwise. The comment above it admits this: the row is remembered by position, whichever archetype is there now.

A row number only means something within one publication. Suppose the old model lists Alpha, Beta and Gamma, and the reader is on Beta, which is row 1. The next model lists Gamma, Alpha and Beta. The present lines compute `remembered` as 1, find it below the count of 3, and choose row 1, which is now Alpha. Nothing on the page tells the reader that the subject has changed. With the new lines, the search finds Beta at row 2 and chooses that row.

The same function already treats the window and rank boxes better. It reselects them by their visible text, precisely because indexes may shift between publications. The archetype list has the same problem, so I want the same kind of answer. I compare class and name, which are the values that the list row shows as icon and text. An archetype without a name cannot be recognised this way, so it never matches and goes to the positional fallback.

The comparison needs the old archetype entry, and `set_model` overwrites `model_` almost at once. The place therefore has to be recorded at the very top, before `model_ = std::move(model)`. At that point the list, the old model, `rows_` and `selected_` still describe the same page. Holding `Value` copies is cheap and safe, because a `Value` is immutable and shares its content, so the copies outlive the old model.

If two archetypes share a class and a name, a plain search from the top would always land on the first of them. I test the remembered row first and search only when that row does not match. A publication that keeps its order therefore gives the same row as now, even with duplicates. When there is no match at all, the old rule applies unchanged: with row 5 remembered, 3 archetypes give row 0 and 8 archetypes give row 5.

The deck needs the same care. After the row is set, `choose_archetype(row)` rebuilds the column and, as far as I know, selects either the leader or the first member according to the model. A reader who was studying the third member is therefore sent back to the default on each new publication, even when that third deck is still there. Keeping only the archetype would solve half of the problem.

To recognise a member deck I compare `deck_code` when both items have one, and `mask` otherwise. I do not use `deck_i`. It is an index, and I expect it to be as unstable between publications as the archetype's row. The code comes first because a mask is probably read against a registry, so equal masks under different registries may not mean equal decks. The mask still helps when cards were not synced on one side and that side has no code.

The leader is a different case, because its row stands for a role and not for one particular list. If the reader had deliberately opened the leader, the new leader row is the right one to return to, even if its cards have changed. But the leader may also be selected only because the page had nothing better to offer. That is probably what happens when a publication has no deck statistics. When a later publication brings such statistics, the page should be free to move on to its usual first member.

So I keep the leader only when the old model had `has_deck_stats` set and the column held more than one row, meaning that a member could have been selected instead. When the leader was selected without that condition, I record no deck at all. Otherwise the leader's list could match a member with the same cards, and the page would pick that member for a reason nobody intended.

I considered passing the wanted deck into `choose_archetype`, so that only one selection takes place. That changes the signature of a public function for the sake of one caller. Selecting again afterwards through `select_item` costs a second run of the statistics step, and only when the kept deck is not the one already selected. Both runs happen within the same call, so the reader should see only the final state. The deck is looked for only when the archetype itself was recognised. After a positional fallback the page is on a different subject, and the default deck is the sensible start there.

There is a related leftover when the new publication has no archetypes. In that case `set_model` calls `clear_deck_column` and writes the two headings of the middle pane. `clear_deck_column` empties `rows_` and `selected_`, but its lines beside that do not touch `detail_title_` or `detail_meta_`. A page that showed deck Beta 3 would therefore go on naming Beta 3 in the matchup pane although nothing is selected.

I reset the two labels where `selected_` is reset, so that the texts and the selection always change together. When an archetype is chosen, `select_item` should write both labels again before control returns, so the placeholder should not be visible in that case. The title text is the one the page starts with. `build` and `clear_deck_column` read it from a single constant, so the two cannot drift apart. The detail line goes back to the empty text that `build` gives it.

The public functions keep their signatures, and callers that choose an archetype directly are not affected. The visible difference is which archetype and deck are selected after `set_model`, and what the matchup pane says when there is nothing to select. The scroll offset of the deck column is left as it is, so a kept deck that moves far down the column may lie outside the visible part. I accept that, because scrolling to a row before its layout has settled is unreliable.

A test should publish two models with the same archetypes in a different order and check that the list's current row follows the name. It should select a member other than the first, publish again with the decks reordered, and check that the selected item has the same mask or deck code. Two more cases are worth pinning: an archetype that disappears must give the positional row, and a leader selected while there were no deck statistics must yield to the default. Finally, an empty publication after a full one should leave the matchup title at its starting text and the detail line empty.

@@ -3,7 +3,8 @@
  * rows for the chosen archetype, and a matchup table for the chosen deck. A new publication goes
  * through apply_publication, which commits it to the state store, skips one already shown and
  * otherwise has a model built for set_model. From there control runs choose_archetype,
- * select_item, refresh_stats, and a change of window or rank enters at the last step. Deck visuals
+ * select_item, refresh_stats, and a change of window or rank enters at the last step. A new model
+ * keeps the reader on the archetype and deck shown before, as far as it still has them. Deck visuals
  * are cached per metadata revision, and recently shown columns are kept hidden for reuse, with the
  * shown one at the front of the list. When a controller has bound itself to the view, the setters
  * for registry and publication hand over to it.
@@ -129,6 +130,75 @@
     return klass.is_string() ? klass.as_string() : std::string();
 }
 
+// The matchup pane's title while no deck is selected.
+constexpr const char* PUBVIEW_NO_DECK_TITLE = "Select a published deck";
+
+// What the reader had open when a new model arrives. The values are shared with the old model and
+// stay valid after it is replaced.
+struct PublishedPlace {
+    int row = -1;
+    Value archetype;
+    // The selected member, or null when the leader was selected.
+    Value deck;
+    // Whether to return to the leader row.
+    bool leader = false;
+};
+
+PublishedPlace pubview_place(const catalog::PublishedMetaModel& model, int row,
+                             const std::vector<PublishedDeckRow*>& rows, const Value& selected) {
+    PublishedPlace place;
+    place.row = row;
+    if (row >= 0 && row < static_cast<int>(model.archetypes.size())) {
+        place.archetype = model.archetypes.at(static_cast<std::size_t>(row));
+    }
+    const bool on_leader = !rows.empty() && rows.front()->item().same(selected);
+    // The leader counts as the reader's choice only where a member could have been selected
+    // instead. Without deck statistics it is the page's own pick, which must not hold the page
+    // back from the members of a later publication.
+    place.leader = on_leader && model.has_deck_stats && rows.size() > 1;
+    if (!on_leader) place.deck = selected;
+    return place;
+}
+
+// Archetypes are compared by what the list shows of them, since their indexes may shift between
+// publications. One without a name equals no other.
+bool pubview_same_archetype(const Value& a, const Value& b) {
+    const QString name = pubview_value_text(a["name"]);
+    return !name.isEmpty() && name == pubview_value_text(b["name"]) && pubview_class(a) == pubview_class(b);
+}
+
+// The row of the remembered archetype among the new ones, or -1 when it is gone. The old row is
+// tried first, so that of two archetypes with the same name the one in place is kept.
+int pubview_archetype_row(const Value& archetypes, const PublishedPlace& place) {
+    const int count = static_cast<int>(archetypes.size());
+    const auto matches = [&](int row) {
+        return pubview_same_archetype(archetypes.at(static_cast<std::size_t>(row)), place.archetype);
+    };
+    if (place.row >= 0 && place.row < count && matches(place.row)) return place.row;
+    for (int row = 0; row < count; ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// The deck code decides where both items have one. The mask stands in when the cards of either
+// side were not available to make a code.
+bool pubview_same_deck(const Value& a, const Value& b) {
+    const auto filled = [](const Value& text) { return text.is_string() && !text.as_string().empty(); };
+    const Value& code = a["deck_code"];
+    const Value& other_code = b["deck_code"];
+    if (filled(code) && filled(other_code)) return code == other_code;
+    return filled(a["mask"]) && a["mask"] == b["mask"];
+}
+
+// The row to return to in the new column, or null when the remembered deck is not in it.
+const PublishedDeckRow* pubview_deck_row(const std::vector<PublishedDeckRow*>& rows, const PublishedPlace& place) {
+    for (const PublishedDeckRow* row : rows) {
+        if (row->leader() ? place.leader : pubview_same_deck(row->item(), place.deck)) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- ArchetypeListRow ----
@@ -479,7 +549,7 @@
     right_layout->setContentsMargins(12, 12, 12, 12);
     right_layout->setSpacing(8);
     right_layout->addWidget(label(QStringLiteral("SELECTED DECK MATCHUPS"), QStringLiteral("eyebrow"), right));
-    detail_title_ = label(QStringLiteral("Select a published deck"), QStringLiteral("title"), right);
+    detail_title_ = label(QString::fromLatin1(PUBVIEW_NO_DECK_TITLE), QStringLiteral("title"), right);
     detail_meta_ = label(QString(), QStringLiteral("muted"), right);
     right_layout->addWidget(detail_title_);
     right_layout->addWidget(detail_meta_);
@@ -629,6 +699,8 @@
 std::string PublishedMetaView::rank_text() const { return rank_select_->currentText().toStdString(); }
 
 void PublishedMetaView::set_model(catalog::PublishedMetaModel model) {
+    // Taken first, while the list, the rows and the selection still belong to the model held here.
+    const PublishedPlace place = pubview_place(model_, list_->currentRow(), rows_, selected_);
     loaded_ = true;
     ++models_shown_;
     model_ = std::move(model);
@@ -664,10 +736,6 @@
     status_->setText(QString::fromStdString(model_.status));
     artifact_->setText(QString::fromStdString(model_.artifact_meta));
 
-    // The row is remembered by position, not by archetype. With row 5 remembered and 3 archetypes
-    // in the new model the first row is chosen; with 8 archetypes row 5 is chosen again, whichever
-    // archetype is there now.
-    const int remembered = list_->currentRow();
     {
         const QSignalBlocker block(list_);
         list_->clear();
@@ -685,7 +753,12 @@
     }
     const int count = static_cast<int>(model_.archetypes.size());
     if (count > 0) {
-        const int row = remembered >= 0 && remembered < count ? remembered : 0;
+        // The archetype shown before is chosen again wherever it is listed now. If it is gone, its
+        // position decides: with row 5 remembered and 3 archetypes in the new model the first row
+        // is chosen, with 8 archetypes row 5.
+        const int found = pubview_archetype_row(model_.archetypes, place);
+        const int fallback = place.row >= 0 && place.row < count ? place.row : 0;
+        const int row = found >= 0 ? found : fallback;
         {
             // The list has no current row after being refilled, so setting one would emit the
             // change signal and choose the archetype a second time. Blocking it leaves the direct
@@ -694,6 +767,12 @@
             list_->setCurrentRow(row);
         }
         choose_archetype(row);
+        // That selected the column's default deck. The reader's own deck takes its place if the same
+        // archetype still has it; another archetype starts with its default.
+        if (found >= 0) {
+            const PublishedDeckRow* kept = pubview_deck_row(rows_, place);
+            if (kept != nullptr && !kept->item().same(selected_)) select_item(kept->item());
+        }
         return;
     }
     clear_deck_column();
@@ -706,6 +785,10 @@
     // selection also makes refresh_stats return early until select_item sets a new one.
     rows_.clear();
     selected_ = Value();
+    // The matchup pane names the selected deck, so its texts go with the selection. They stay this
+    // way when no archetype follows.
+    detail_title_->setText(QString::fromLatin1(PUBVIEW_NO_DECK_TITLE));
+    detail_meta_->setText(QString());
     // A kept column's widgets wait hidden for the archetype's next choice.
     const bool kept = std::exchange(showing_kept_, false);
     while (column_layout_->count() > 0) {
